On Windows, when a later start hands its job file to the window already running, that window may stay behind others, because the system lets it only flash in the taskbar. It should be able to come to the front, but not after a failed handover.

Windows restricts which process may call SetForegroundWindow with effect: roughly, the one the user is working with, or one that it has named through AllowSetForegroundWindow. When the user double-clicks a job file, the new start normally holds that right, while the running window does not. Today `handOver` checks that the server runs as the same user, sends the path, compares the reply with `kTaken` and returns, without passing the right on. The running window is then asked to come forward, but the system may answer that request with a flashing taskbar button only.

The start already has `serverId`, so it can name exactly that process. I prefer this to ASFW_ANY, which would let any process take the foreground. The grant belongs after the user check and before the message is written. If it waited for the reply, the running window could try to come forward before it held the right.

A failed handover needs care, because this start then probably opens a window of its own. A window that hung could wake later and jump in front of it. Naming another process in AllowSetForegroundWindow ends the earlier grant, so the start names itself again on failure. Since both the failed write and the missing reply leave the function, I put this in a small scope object, `ForegroundLoan`, whose destructor takes the right back unless `leave()` was called. The results of the system calls are ignored on purpose: if Windows refuses the grant, the file should still be handed over as it is today.

Take `C:\jobs\shelf` as the file. If the reply equals `kTaken`, `handOver` returns true both before and after the change, but now the server keeps the right. If the reply stays empty, it returns false in both cases, and the right returns to this process. A test should pin down those two return values. The foreground itself needs a check by hand on a desktop, which should also confirm that the receiving callback really activates its window.

@@ -84,6 +84,22 @@
     }
     return GetOverlappedResult(handle, &overlapped, &done, FALSE) != 0;
 }
+
+// Lets another process bring its window to the front, which Windows otherwise
+// keeps to the process the user is working with. This process takes the right
+// back at the end of the scope, unless it is left with the other.
+class ForegroundLoan {
+public:
+    explicit ForegroundLoan(DWORD process) { AllowSetForegroundWindow(process); }
+    ~ForegroundLoan() {
+        if (!left_) AllowSetForegroundWindow(GetCurrentProcessId());
+    }
+    Q_DISABLE_COPY(ForegroundLoan)
+    void leave() { left_ = true; }
+
+private:
+    bool left_ = false;
+};
 
 // The listening end: one pipe instance serves one later start at a time, and
 // a start that finds it busy waits its turn (WaitNamedPipe).
@@ -226,6 +242,8 @@
     const QString user = userOf(GetCurrentProcess());
     if (!server || user.isEmpty() || userOf(server.get()) != user) return false;
 
+    // Before the message: the window may come forward as soon as it has it.
+    ForegroundLoan foreground(serverId);
     QByteArray message = absoluteFile.toUtf8();
     message.replace('\n', ' ');
     message += '\n';
@@ -244,7 +262,9 @@
         if (!transfer(false, pipe.get(), buffer, sizeof buffer, got, deadline) || got == 0) break;
         reply.append(buffer, static_cast<qsizetype>(got));
     }
-    return reply == kTaken;
+    if (reply != kTaken) return false;
+    foreground.leave();
+    return true;
 }
 
 // The first instance of the pipe's name only: a name already taken makes the
